When a drive reports adjoining free extents, we treat them as separate free stretches. The drive's largest free stretch then looks smaller than it is, and a column that would fit can be refused. Contiguous free space should count as one stretch, however many extents report it.

freeStretches walks driveExtents with a running cursor and pushes one Stretch for every extent that is not used. It never checks whether the previous stretch ends where the new one starts, so stretch boundaries follow the way the drive reports its extents rather than the actual gaps between used areas. This matters because takeColumn needs its bytes in a single stretch, and when it fails, LUN creation returns VDS_E_NOT_ENOUGH_SPACE. I still have to check whether driveExtents ever reports two free extents in a row; it probably joins most gaps already, but nothing in this loop depends on that.

Take free 50, free 30, used 20, free 10. The present code returns {0,50}, {50,30} and {100,10}, so no stretch can hold a column of 70 although the first 80 bytes are contiguous. With joining, the result is {0,80} and {100,10}, and the column fits at offset 0. The existing example of used 100, free 50, used 20, free 30 still gives {100,50} and {170,30}, because the first stretch ends at 150 and the next free extent starts at 170.

I want the joining inside freeStretches, because its callers should all see the same free space. Teaching only takeColumn to look across neighbouring stretches would leave largestFree and the ordering of drives with the smaller figure. I compare the end of the last stretch with the cursor instead of remembering whether the previous extent was free. The offset comparison states contiguity directly, and it also joins free space on both sides of a used extent of size zero, which occupies nothing.

Where free extents adjoin, callers notice some differences: takeInOrder can record one span instead of two, and mostFreeFirst may move such a drive forward. The total free space stays the same, since joining only adds sizes together. A test should pin the joined case, a used extent that keeps two stretches apart, and three free extents in a row becoming one stretch.

@@ -14,13 +14,27 @@
 
 namespace tolvane::sim {
 
+namespace {
+
+// Adds free space at `offset`, growing the last stretch when that one ends exactly there.
+// Offsets must come in rising order.
+void addFree(std::vector<Stretch>& stretches, std::uint64_t offset, std::uint64_t size) {
+    if (!stretches.empty() && stretches.back().offset + stretches.back().size == offset)
+        stretches.back().size += size;
+    else
+        stretches.push_back({offset, size});
+}
+
+}  // namespace
+
 // Extents carry no offset, so each stretch's offset is the sum of the sizes before it. Example:
-// used 100, free 50, used 20, free 30 gives stretches {100,50} and {170,30}.
+// used 100, free 50, used 20, free 30 gives stretches {100,50} and {170,30}. Free extents that
+// adjoin make one stretch: free 50, free 30, used 20, free 10 gives {0,80} and {100,10}.
 std::vector<Stretch> freeStretches(const Model& m, const GUID& drive) {
     std::vector<Stretch> out;
     std::uint64_t cursor = 0;
     for (const auto& e : m.driveExtents(drive)) {
-        if (!e.used) out.push_back({cursor, e.size});
+        if (!e.used) addFree(out, cursor, e.size);
         cursor += e.size;
     }
     return out;
